When a player types or pastes text with typographic characters, the game has no byte for them and the keystroke is lost. Curly and angle quotation marks, en and em dashes, the mathematical minus, the accented Bulgarian ѝ and the usual Greek mu are all refused, although the code page holds a plain character that a reader would accept in their place. Such characters should come in as that plain character, for example a dash as "-" and ѝ as "и". Characters that already have a byte must keep it, and no typed character may ever become a control key.

Today unicode_to_mik knows two sources of bytes. A character from 20h up to but not including 7Fh is its own byte, and a character from A0h upward is searched for among the bytes 80h to FFh of the table by exact equality. Everything else ends in std::nullopt. That is right for the characters of the code page itself, but it leaves no room for a character that differs from one of them only in its typographic form.

The en dash shows the effect. U+2013 is not below 7Fh, so the first test fails. It is not below A0h either, so the loop runs over the upper half, finds no equal entry and the function returns std::nullopt. The input code pushes a byte only when the optional holds one, so the keystroke disappears without any sign to the player. Seeded text goes through the same function, so it meets the same refusal.

These characters are ordinary input. Many keyboards and editors turn straight quotes into curly ones, Bulgarian text opens a quotation with U+201E, and a modern layout offers ѝ as a letter of its own. Greek has a similar trap: Unicode encodes the letter mu and the micro sign separately, and the code page can hold just one of the two for a given byte. The person typing cannot tell which of them the keyboard sends.

I want a small table of pairs, kVariants, which maps the typed character to the one that is entered for it. The second column is a Unicode character and not a byte. Written that way, a row can be checked by reading it, for example U+2212 next to '-', and the numbers of the code page stay in the one table that already defines them. The byte then comes from the same search that serves every other character.

The code already has a function that produces ASCII replacements, standin_for, and reusing it here is tempting. It would be the wrong tool. It serves terminals that cannot show a glyph, it turns Cyrillic letters into Latin ones, and its answer for anything unknown is '?'. For input, a wrong letter or a question mark is worse than a refusal, because the player did not type it. Input needs a short list of deliberate replacements and must still be able to say no.

Adding the variants to the main table is not possible either, since each byte there has exactly one glyph and mik_to_unicode shows it on the screen. The mapping therefore works in one direction. An en dash comes in as 2Dh, and 2Dh is displayed as a plain hyphen. Nothing about output changes, because mik_to_unicode still returns table()[b].

I move the exact search into a helper, byte_of, and keep its two bounds and the order of its tests. The comment about printable bytes moves with it, because that is where the rule is enforced. The search still starts at 80h, so a glyph that the PC shows only for a control byte has no result, and Enter or Esc cannot come out of a typed character. A replacement passes through byte_of as well, so a row of the new table cannot get around that rule.

The public function then becomes byte_of(entered_for(c)). The helper entered_for returns the second column when it finds a row and otherwise the character it was given. For U+2013 the result is '-', and byte_of gives 2Dh where there was std::nullopt before. For U+201E it is the straight double quote, 22h. For U+22C5, the dot operator, it is U+00B7, which stands third in the last row of the upper half and so gives FAh. A plain 'x' has no row, passes unchanged and still gives 78h.

Consulting the variants first is safe only if no character in the first column already has a byte of its own, because such a row would quietly override it. I would rather have the compiler check this than rely on whoever adds the next row. One static_assert requires that byte_of finds nothing for each typed character, and a second requires that it finds something for each entered one, which catches a mistyped replacement. For this byte_of and table() have to be constexpr, which costs nothing because kTable is already built at compile time.

Some choices need a reason. For ѝ and ѐ, in both cases, I drop the accent and enter и and е, the same rule for both letters; й would be another letter. Single angle quotes become apostrophes and double ones become straight double quotes, as with the curly pairs. The narrow no-break space becomes U+00A0, which the code page holds at FFh, while the thin space becomes an ordinary blank. The beta goes to U+00DF, which has the same shape in this character set.

The list has limits that I accept. An ellipsis would need three bytes, and the function returns at most one, so it is still refused. Accented Latin letters are refused too, because removing their accents is a question of spelling and not of typography. A linear search over a few dozen rows is enough for typed text, and it matches the loop that already walks the upper half. The rows are in numeric order for the reader, but nothing depends on that order.

A test should pin one character of each group: U+2013 to 2Dh, U+201E to 22h, U+2019 to 27h, U+22C5 to FAh, and ѝ to the same byte as и. It should also confirm that a carriage return and a character such as U+2026 still give std::nullopt, and that every byte from 80h to FFh comes back unchanged through mik_to_unicode and unicode_to_mik. Whether the seeding code reports a refused character on its own still has to be checked, since it will now receive a byte for these characters.

@@ -1,5 +1,6 @@
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace console {
@@ -38,6 +39,51 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8h
 };
 
+// Characters that keyboards and editors give in place of one the code page has, each with the
+// one that is entered for it. For input only: the screen never shows the left-hand ones.
+struct Variant {
+  char32_t typed;
+  char32_t entered;
+};
+constexpr Variant kVariants[] = {
+    {U'\u00AB', U'"'},       // left double angle quote
+    {U'\u00B4', U'\''},      // acute accent
+    {U'\u00BB', U'"'},       // right double angle quote
+    {U'\u02BC', U'\''},      // modifier apostrophe
+    {U'\u03B2', U'\u00DF'},  // Greek beta
+    {U'\u03BC', U'\u00B5'},  // Greek mu
+    {U'\u03D5', U'\u03C6'},  // phi symbol
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol
+    {U'\u0400', U'\u0415'},  // Cyrillic capital IE with grave
+    {U'\u040D', U'\u0418'},  // Cyrillic capital I with grave
+    {U'\u0450', U'\u0435'},  // Cyrillic small ie with grave
+    {U'\u045D', U'\u0438'},  // Cyrillic small i with grave
+    {U'\u2009', U' '},       // thin space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, apostrophe
+    {U'\u201A', U'\''},      // low single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'\''},      // left single angle quote
+    {U'\u203A', U'\''},      // right single angle quote
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u2211', U'\u03A3'},  // summation sign
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2215', U'/'},       // division slash
+    {U'\u22C5', U'\u00B7'},  // dot operator
+};
+
 // Built at compile time: nothing of it is made or loaded when the program runs.
 constexpr Table kTable = [] {
   Table built{};
@@ -48,7 +94,18 @@
   return built;
 }();
 
-const Table& table() { return kTable; }
+constexpr const Table& table() { return kTable; }
+
+// The byte of a character that the code page itself has.
+constexpr std::optional<Byte> byte_of(char32_t c) {
+  // Only printable bytes: a typed glyph must never turn into Enter, Esc or another control key.
+  if (c >= 0x20 && c < 0x7F) return static_cast<Byte>(c);
+  if (c < 0xA0) return std::nullopt;
+  const Table& t = table();
+  for (std::size_t b = 0x80; b < 0x100; ++b)
+    if (t[b] == c) return static_cast<Byte>(b);
+  return std::nullopt;
+}
 
 void append_utf8(std::string& s, char32_t c) {
   if (c < 0x80) {
@@ -115,18 +172,26 @@
   return '?';
 }
 
+// The character entered for a typed one: itself, unless it is a variant.
+char32_t entered_for(char32_t c) {
+  for (const Variant& v : kVariants)
+    if (v.typed == c) return v.entered;
+  return c;
+}
+
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return !byte_of(v.typed).has_value(); }),
+              "a character with a byte of its own must keep it");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return byte_of(v.entered).has_value(); }),
+              "a variant must stand for a character of the code page");
+
 }  // namespace
 
 char32_t mik_to_unicode(Byte b) { return table()[b]; }
 
 std::optional<Byte> unicode_to_mik(char32_t c) {
-  // Only printable bytes: a typed glyph must never turn into Enter, Esc or another control key.
-  if (c >= 0x20 && c < 0x7F) return static_cast<Byte>(c);
-  if (c < 0xA0) return std::nullopt;
-  const Table& t = table();
-  for (int b = 0x80; b < 0x100; ++b)
-    if (t[static_cast<std::size_t>(b)] == c) return static_cast<Byte>(b);
-  return std::nullopt;
+  return byte_of(entered_for(c));
 }
 
 std::string mik_to_utf8(std::string_view bytes) {
